The help book tests leave part of the book's lookup and window handling unchecked. No case has two folders that both hold a book, so a lookup that preferred the wrong one would pass. It is also not checked that a book, once found, stays the chosen one, or that help still opens after the window's owner is destroyed. In the missing-book case, a failed copy of the index page goes unnoticed at the point where it happens. Please cover these behaviours, so that a regression shows up here and not as a wrong or missing help window.

The header of HelpBook makes a few plain promises. It looks in each folder in order for the index page, it looks only once, and it shows the index in a window owned by the widget that the caller passes in. The comment at the top of the test file lists what is covered: the index opens in its own window, the window is reused, a failed lookup is remembered, and the links between pages hold together. Folder order, a remembered success and the life of the window are not in that list.

The case that opens the index comes closest to testing folder order. It builds the book from "/nonexistent" and kBook, and its comment says that the book has to fall back to the next folder. Only one of those two folders can hold a book, though. A lookup that takes the first match and one that takes the last match both end at kBook, so the case cannot tell them apart. It also says nothing about a folder that exists but has no index page, which is a different situation from a path that does not exist.

I therefore want a case with three real folders, where the first is empty and the second and third each have an index with its own text. The expected text is "second book". If the lookup took the last match, the browser would show "third book" and the check would fail. If the lookup accepted any existing folder without checking for the index page, it would settle on the first folder, and "second book" would not appear either. With the present pair of folders, the last-match mistake gives the same window as the correct behaviour.

The same case can pin down the remembered success. The missing-book case already covers the failing side: a book that appears after a failed request stays unseen by that instance. The matching situation for success is an index that appears later in an earlier folder. After the first request I write "late book" into the first folder, delete the window and ask again. Deleting the window matters, because otherwise the second request could return the existing window, whose text would say nothing about a new lookup. The expected text is still "second book", since the header says that the book is looked for once, on the first request.

The window's life needs its own case. HelpBook holds the window in a QPointer, which becomes null when the widget is destroyed, and it holds the browser as a raw pointer. That combination is only safe if a request after the window's destruction builds both again. A plain pointer for the window, or a stale browser pointer, would turn the next request into a use of freed memory. The program probably keeps one HelpBook for longer than some of the windows that own its help, so this is worth a direct check.

In that case the owner lives in an inner block, and the test holds the returned window in a QPointer of its own. When the block ends, the owner's destructor deletes its children, so the test's pointer has to be null. If Open ignored its owner argument, the pointer would stay set and the check would fail. A second owner then asks again, and the test expects a visible window that shows the book. I do not compare the address of the new window with the old one, because the allocator may hand out the same address again.

The missing-book case has a weakness of its own: it ignores the result of QFile::copy. Suppose that the copy returns false. Today the second request on help returns nullptr and its check passes, but for the wrong reason, because there is still no book to find. The trouble only surfaces later, when fresh.Open returns nullptr and EXPECT_NE fails, which points the reader at the lookup instead of the copy. With the copy under ASSERT_TRUE, the test stops at the copy itself.

The end of that case also checks only that fresh returns a window. I want it to check that the window shows some text as well, so that an empty browser does not count as a found book. That check dereferences window, so the null check before it has to become an assertion. The window there has no owner, and the test goes on deleting it itself.

For the new cases I prefer small pages written into a TempDir over the real help pages. The real book has one index, so copies of it in two folders would show the same text and could not reveal which folder was used. TempDir already writes bytes to a named file and removes the folder afterwards, so a short function that wraps a text in a minimal page is enough. A second short function returns the text of the QTextBrowser inside a window, or an empty string if there is no browser. A missing browser then fails the text check instead of crashing the test.

Every new expectation rests on what HelpBook's header states, so I expect the program to meet them without any change to it. The implementation of Open still has to be checked on one point, namely that it makes a new browser together with a new window. The QPointer suggests that it does. The opening comment of the test file has to mention the temporary books and the newly covered behaviours, because its present text speaks only of the source help folder and of a remembered failure.

@@ -1,16 +1,23 @@
 /*
- * Tests the help book against the HTML pages in the source help folder. It checks that the index
- * opens in its own window and that the window is reused, that each book instance remembers a
- * failed lookup, that every relative link between pages leads to an existing file, and that every
- * page other than the index is linked from somewhere.
+ * Tests the help book against the HTML pages in the source help folder and against small books
+ * written to temporary folders. It checks that the index opens in its own window and that the
+ * window is reused, that the first folder with an index supplies the book, that each book instance
+ * remembers how its lookup ended, that the window goes with its owner and is made again on the next
+ * request, that every relative link between pages leads to an existing file, and that every page
+ * other than the index is linked from somewhere.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TempFiles.h"
 #include "ui/help/HelpBook.h"
@@ -25,6 +32,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Makes folder a book of one page, an index that shows text.
+void WriteIndex(const test::TempDir& folder, const std::string& text) {
+  const std::string html = "<html><body><p>" + text + "</p></body></html>";
+  folder.Write(HelpBook::kIndexPage, std::vector<uint8_t>(html.begin(), html.end()));
+}
+
+// The text in the window's browser, or nothing when it has no browser.
+QString ShownText(const QWidget& window) {
+  const auto* browser = window.findChild<QTextBrowser*>();
+  return browser != nullptr ? browser->toPlainText() : QString();
 }
 
 TEST(HelpBook, OpensTheIndexInAWindowOfItsOwnAndReusesIt) {
@@ -49,13 +68,53 @@
   HelpBook help({QString::fromStdString(folder.Root())});
   EXPECT_EQ(help.Open(nullptr), nullptr);
   // The book appearing later changes nothing: the failure is remembered.
-  QFile::copy(kBook + QStringLiteral("/index.html"), QString::fromStdString(folder.Path("index.html")));
+  ASSERT_TRUE(QFile::copy(kBook + QStringLiteral("/index.html"),
+                          QString::fromStdString(folder.Path("index.html"))));
   EXPECT_EQ(help.Open(nullptr), nullptr);
   HelpBook fresh({QString::fromStdString(folder.Root())});
   QWidget* window = fresh.Open(nullptr);
-  EXPECT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(ShownText(*window).isEmpty());
   // The window was opened with no owner, so the test deletes it itself.
   delete window;
+}
+
+TEST(HelpBook, TheFirstFolderWithAnIndexWinsAndIsRemembered) {
+  QWidget owner;
+  test::TempDir first;
+  test::TempDir second;
+  test::TempDir third;
+  WriteIndex(second, "second book");
+  WriteIndex(third, "third book");
+  HelpBook help({QString::fromStdString(first.Root()), QString::fromStdString(second.Root()),
+                 QString::fromStdString(third.Root())});
+  QWidget* window = help.Open(&owner);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShownText(*window).contains(QStringLiteral("second book")));
+  // An index appearing in an earlier folder changes nothing, even for a window made anew.
+  WriteIndex(first, "late book");
+  delete window;
+  window = help.Open(&owner);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShownText(*window).contains(QStringLiteral("second book")));
+}
+
+TEST(HelpBook, TheWindowGoesWithItsOwnerAndIsMadeAgainForTheNext) {
+  test::TempDir folder;
+  WriteIndex(folder, "small book");
+  HelpBook help({QString::fromStdString(folder.Root())});
+  QPointer<QWidget> window;
+  {
+    QWidget owner;
+    window = help.Open(&owner);
+    ASSERT_FALSE(window.isNull());
+  }
+  EXPECT_TRUE(window.isNull());
+  QWidget nextOwner;
+  window = help.Open(&nextOwner);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(ShownText(*window).contains(QStringLiteral("small book")));
 }
 
 TEST(HelpBook, EveryLinkBetweenThePagesLeadsToAPageOfTheBook) {
